The rigid-mesh fuzz seeds are described with bare numbers: vertex flags 13 and 5, a test against 8, and a strip's display list typed out as 27 bytes. A reader has to decode them by hand to see which attributes and primitive a seed uses. These seeds should say what they contain in the engine's own terms, with their bytes unchanged, so that they can be extended safely.

The rigid seeds set `m.uFlags` to 13 for version 3 and to 5 for the others, then test `m.uFlags & 8` to decide between per-strip display lists and a shared index array. The comment explains the arithmetic between 13 and 5, but not what the bits mean. The display list has the same problem: `s.xList` is a row of raw bytes beginning with 0x99, and the comment above it has to count them out as 3 + 4 * 3 * 2. Changing the corner count or the attributes means retyping that row and checking the sum again.

The engine already names all of this. `Orvan_GX_Hierarchy` declares `VERTEX_NORMALS` as 1, `VERTEX_TEXCOORDS` as 4 and `VERTEX_DISPLAY_LISTS` as 8, and the graphics header declares `PRIM_TRIANGLESTRIP` as 0x98. I therefore build the flags from those enumerators and write the list with two small loops: one over the corners, and one over the three indexed attributes, which are position, normal and texture coordinate. A single `uCorners` constant supplies the count in the draw command, the bound of the outer loop and the triangle count, so those three cannot drift apart.

`MeshWriter` has `SkinDisplayList`, which looks like a shortcut, but it writes a strip in vertex format 4. The strip here starts with 0x99, which is 0x98 with format 1 in its low bits, so that helper would produce a different opening byte and a different seed. Local loops keep the seed exactly as it is. I also leave the size of `m.xVertices` as the literal 4, because the index-mode seeds use the same vertex block and `uCorners` belongs to the display-list branch alone.

For version 3, the present line gives 13, and the new lines give 1 | 4, then | 8, which is also 13. For version 2 both give 5, so the test on the display-list bit fails as it does now. The list still opens with 0x99, 0, 4. Corner 0 then adds 0, 0 three times, corner 1 adds 0, 1 three times, and so on up to corner 3. That makes 3 + 24 = 27 bytes in the same order as the typed row, and `uCorners - 2u` still gives 2 triangles. The high byte of each index can stay a literal zero because the corner numbers stop at 3, and `uCorners` fits in the low byte of the 16-bit count.

The replay driver calls `DoskFuzzSeeds` and runs what it returns, so the property to pin down is that the rigid seeds stay byte for byte the same. A useful check compares the generated list with the 27 bytes it replaces and confirms flags of 13 for version 3 and 5 for versions 0 to 2. No caller needs to change, since the function's signature and the strips it stores, `{s, s}`, stay as they are.

@@ -261,9 +261,11 @@
         RigidMesh m;
         m.uVersion = v;
         m.uNameHash = 77;
-        // 13 is 5 with the bit of value 8 added. That bit selects the branch below, so version 3
-        // gets strips with their own lists and the others get a shared index array.
-        m.uFlags = v == 3 ? 13 : 5;
+        // The display-list bit selects the branch below, so version 3 gets strips with their own
+        // lists and the others get a shared index array.
+        m.uFlags = Orvan_GX_Hierarchy::VERTEX_NORMALS | Orvan_GX_Hierarchy::VERTEX_TEXCOORDS;
+        if (v == 3)
+            m.uFlags |= Orvan_GX_Hierarchy::VERTEX_DISPLAY_LISTS;
         // Room for four vertices. The stride is worked out from the flags, so they must be set
         // before this line.
         m.xVertices.assign(4 * RigidStride(m.uFlags), 0);
@@ -271,15 +273,23 @@
         // wraps at 256: i = 3 gives 111, i = 6 gives 222 and i = 9 gives 333 - 256 = 77.
         for (size_t i = 0; i < m.xVertices.size(); i += 3)
             m.xVertices[i] = static_cast<u8>(i * 37);
-        if (m.uFlags & 8)
-        {
+        if (m.uFlags & Orvan_GX_Hierarchy::VERTEX_DISPLAY_LISTS)
+        {
+            // One corner for each of the four vertices.
+            const u8 uCorners = 4;
             RigidStrip s;
-            // After the first byte comes 4 as a big-endian 16-bit number, then the indices 0, 1, 2
-            // and 3, three times each, also 16-bit: 3 + 4 * 3 * 2 = 27 bytes. The highest index is
-            // 3, the last of the four vertices.
-            s.xList = {0x99, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2, 0, 3, 0, 3, 0, 3};
-            // A strip of four vertices makes 4 - 2 = 2 triangles.
-            s.uTriangles = 2;
+            // The draw command: a triangle strip in vertex format 1, then the number of corners as
+            // a big-endian 16-bit number.
+            s.xList = {static_cast<u8>(GX::PRIM_TRIANGLESTRIP | 1), 0, uCorners};
+            // Each corner names its vertex once per attribute (position, normal, texture
+            // coordinate), as a big-endian 16-bit index.
+            for (u8 uCorner = 0; uCorner < uCorners; ++uCorner)
+            {
+                for (u32 uAttribute = 0; uAttribute < 3; ++uAttribute)
+                    s.xList.insert(s.xList.end(), {0, uCorner});
+            }
+            // Every corner after the first two completes a triangle.
+            s.uTriangles = uCorners - 2u;
             // The same strip goes in twice, so the reader has to step from one list to the next.
             m.xStrips = {s, s};
         }
